The skidmarks benchmark repeats itself. Both benchmark functions carry their own copy of the allocation bookkeeping. The frame of sixteen new sections followed by a mesh rebuild is also written out twice, once in the store's warm-up and once in the frame benchmark. If one copy is adjusted and the other is not, the frame that is measured no longer matches the frame the store was warmed with, and the allocation counter loses its meaning. Please state each of these once. The benchmark names, the counter names and the values they report should stay as they are.

Two pieces of logic are written twice here. The first is the allocation bookkeeping: `BM_AddSkidMark` and `BM_FrameWithSixteenNewSections` each keep an `allocations` total and a pass counter, read `AllocationCount()` before and after the work, and divide the two at the end. Only the work, the counter's name and the name of the pass variable (`adds` or `frames`) differ. The second is the frame itself: sixteen calls to `Add()` and then one `LateUpdate()` appear both in the `Store` constructor and in the timed loop of the frame benchmark.

The second duplication matters more. The constructor's comment says that it rebuilds as a match does until the mesh's storage has grown to the largest the strips give, so the frame benchmark is meant to measure a store warmed by the same kind of frame. Nothing ties the two together, though. The literal 16 stands in the warm-up's frame count, in the warm-up's inner loop and again in the benchmark's loop, and a reader has to compare them to see that they agree.

I give `Store` a `RunFrame` method that adds one frame's sections and then calls `LateUpdate()`, and I let both the constructor and the benchmark call it. The number of sections becomes `kSectionsPerFrame`, declared next to the using declarations, because the warm-up also needs it to work out how many frames take it round the ring. `BM_FrameWithSixteenNewSections` keeps its name, since results are probably compared by name between runs. The constant's comment therefore says that the name states the number, so that whoever changes one looks at the other.

For the bookkeeping I add a function template, `MeasureAllocations`, which takes the benchmark state, the counter's name and the work as a callable. It owns the timed loop. A small scope object that counts allocations between its construction and destruction would also work, but each benchmark would still need its own loop, total and division, which is most of what is repeated. I take the callable as a template parameter and not as a `std::function`, because `std::function` would put an indirect call inside a loop that times a single `Add()`.

The separate pass counters can go, because `state.iterations()` gives the same number once the range-for over `state` has finished. The division has to stay after the loop for that reason, and that is also where the counter's entry is created, so any allocation made by storing the name is not counted. The timed region still includes both reads of `AllocationCount()`, as it does today; it loses only the increment of `adds` or `frames`, which should not be noticeable.

The warm-up shows that the work is unchanged. `maxMarks` defaults to 1024, so the present constructor runs 3 * 1024 / 16 = 192 frames of 16 sections, 3072 sections in total, and the new one computes the same from `kSectionsPerFrame`. The difference appears when the load changes. If someone raises only the benchmark's loop to 24 today, the store is still warmed with 192 frames of 16, while the measured frames add 24 sections. With the constant set to 24, the warm-up becomes 128 frames of 24, again 3072 sections, and the measured frame matches it.

The counters come out the same too. If 1000 passes made 5 allocations in all, the present code divides 5 by `frames`, which is 1000, and reports 0.005. The new code divides 5 by `state.iterations()`, also 1000, and reports the same value. `quads` is still read from the store after the timed loop, so it describes the last rebuild as before.

No unit test fits here, because the file is itself a measurement. What is worth checking is that a run still lists both benchmarks with `allocs/add`, `allocs/frame` and `quads`, and that the allocation counters and `quads` agree with a run from before. The times should agree within the usual noise; a clear shift in `BM_AddSkidMark` would suggest that the callable is not being inlined.

@@ -18,6 +18,10 @@
 using engine::testing::AllocationCount;
 using engine::Vector3;
 
+// Sections added in a frame: one by each of sixteen wheels (four trucks). The name of
+// BM_FrameWithSixteenNewSections states this number.
+constexpr int kSectionsPerFrame = 16;
+
 // A store as a match has it, filled round its ring a few times by four wheels drawing strips
 // of forty sections along a wavy line.
 struct Store {
@@ -33,10 +37,12 @@
         fx.Step();
         // Round the ring a few times, rebuilding as a match does, until the mesh's storage has
         // grown to the largest the strips give.
-        for (int frame = 0; frame < 3 * marks->maxMarks / 16; ++frame) {
-            for (int i = 0; i < 16; ++i) Add();
-            marks->LateUpdate();
-        }
+        for (int frame = 0; frame < 3 * marks->maxMarks / kSectionsPerFrame; ++frame) RunFrame();
+    }
+    // One frame of a match: its new sections, then the one rebuild after the frame's updates.
+    void RunFrame() {
+        for (int i = 0; i < kSectionsPerFrame; ++i) Add();
+        marks->LateUpdate();
     }
     void Add() {
         const int wheel = step % 4;
@@ -48,16 +54,22 @@
     }
 };
 
+// Times `work`, called once per iteration, and reports its heap allocations per call under
+// `counter`.
+template <class F>
+void MeasureAllocations(benchmark::State& state, const char* counter, F&& work) {
+    long long allocations = 0;
+    for (auto _ : state) {
+        long long before = AllocationCount();
+        work();
+        allocations += AllocationCount() - before;
+    }
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_AddSkidMark(benchmark::State& state) {
     Store store;
-    long long allocations = 0, adds = 0;
-    for (auto _ : state) {
-        long long before = AllocationCount();
-        store.Add();
-        allocations += AllocationCount() - before;
-        ++adds;
-    }
-    state.counters["allocs/add"] = static_cast<double>(allocations) / static_cast<double>(adds);
+    MeasureAllocations(state, "allocs/add", [&] { store.Add(); });
 }
 BENCHMARK(BM_AddSkidMark);
 
@@ -65,15 +77,7 @@
 // rebuild of the full store's mesh after the frame's updates.
 void BM_FrameWithSixteenNewSections(benchmark::State& state) {
     Store store;
-    long long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        long long before = AllocationCount();
-        for (int i = 0; i < 16; ++i) store.Add();
-        store.marks->LateUpdate();
-        allocations += AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    MeasureAllocations(state, "allocs/frame", [&] { store.RunFrame(); });
     state.counters["quads"] = store.marks->quadCount();
 }
 BENCHMARK(BM_FrameWithSixteenNewSections)->Unit(benchmark::kMicrosecond);
